The package tests unpack the game package and the server package into one shared directory, so they cannot tell which package a file came from. A file shipped by the wrong package passes, a path shipped by both goes unnoticed, and the server is only started with the game's files beside it. An operator who installs just zarvek-server would be the first to find out. The tests should check each package's files, executables and the server start against that package alone, confirm that the server package ships the configuration files it declares, and confirm that the two packages have no clashing paths.

The suite setup runs `dpkg -x` for `_gameDeb` and `_serverDeb` with the same target, `Root()`, which is `_scratch / "root"`. The file checks, the executable checks and the server start after that all look at the merged tree. The comment there explains the choice by saying that both packages go into the same root as they would on one machine. That is one legitimate installation, but a machine that only hosts rooms gets the server package by itself, and the merged tree says nothing about that machine.

The cause is that a merged tree loses the origin of each file. The file loop builds `Root() / file.Path` and asks whether a regular file is there. It gets the same answer whether the file came from the package that should ship it or from the other one. The table of expected files has the same blind spot, because it is a single list that does not say which package an entry belongs to.

Take `usr/bin/zarvek-server` and suppose a packaging mistake moves it into the game package. Under the present lines the path resolves to `root/usr/bin/zarvek-server` in the scratch directory, `fs::is_regular_file` is true and the ELF marker is found, so the file check passes. With one root per package the path becomes `server-root/usr/bin/zarvek-server`, nothing is there, and the assertion fails with that path in its message.

The opposite mistake is a path that both packages ship. Extraction with `dpkg -x` writes the second copy over the first and still succeeds, so the `ASSERT_EQ` on its exit code sees 0. A real installation behaves differently: dpkg normally refuses to unpack a package that would overwrite a file owned by another one. The shared root therefore imitates installing both on one machine in appearance, while hiding the very conflict that such an installation would hit.

I give each package its own root, `GameRoot()` and `ServerRoot()`, and drop `Root()` altogether. Keeping the merged tree as a third root is possible, but it would tempt a later case to look there again and lose the distinction. Both new directories sit directly under `_scratch`, just as the old one does, so `dpkg -x` creates them in the same way and the teardown, which presumably removes the whole scratch directory, should need no change.

Another way is to leave the extraction alone and parse the listing from `dpkg-deb -c` to learn who ships what. That needs parsing of a human-readable listing, and it would still leave `ldd` and the server start working on the merged tree. Separate directories answer the ownership question through the file system, and the same roots serve the content checks, the executable checks and the running server.

The expected files split naturally into `gameFiles` and `serverFiles`, because the game's entries already come first in the table. The checking loop moves into a fixture function, `CheckFiles`, which takes the root and the list. It keeps the same two checks: the path must be a regular file, and its text must contain every listed part. The `Expected` struct moves along with it, since the function's signature needs the type.

One detail of that move matters. `ASSERT_TRUE` only returns from the function it stands in, so a missing file would end `CheckFiles` and let the case carry on. Today a missing file stops the case at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message now carries the full path, so the failing package is obvious from the root's name.

The executable loop gets full paths instead of relative ones, one from each root. The check of the execute bit for others is the same as before. The `ldd` check becomes sharper: if an executable found a private library only through a path relative to itself, and the other package shipped that library, the merged tree would satisfy it. In its own root the library is missing, and `ldd` reports "not found".

The `conffiles` check has a similar gap. It only looks for `/etc/default/zarvek-server` as text in the control file, which says nothing about whether the server package actually ships that file. I keep this check and add a loop over the lines, each of which has to name a regular file under `ServerRoot()`. The listed paths are absolute, and joining an absolute path to a root would discard the root. `relative_path()` therefore turns `/etc/default/zarvek-server` into `etc/default/zarvek-server` before the join. Empty lines are skipped, because they would otherwise resolve to the root directory itself.

Separating the roots takes away the one thing the merged tree could show, namely that the two trees fit together, so a new case has to cover that explicitly. `BothPackagesCanBeInstalledTogether` walks each root through `FilesUnder` and requires that no path found in one is taken in the other. Directories are left out of the walk, since both packages naturally have a `usr/bin` and dpkg allows directories to be shared.

The comparison runs in both directions for a reason. If the game ships a file at a path where the server has a directory, only the walk over the game's files finds it, because the server's walk omits the directory. The reverse clash needs the second loop. I use `symlink_status` both in the walk and in the lookup, so a symbolic link counts as an entry of its own, even when its absolute target does not exist on the test machine. The case also asserts that neither list is empty, because two empty walks would agree about everything.

The hosting case changes in one respect only: its binary comes from `ServerRoot()`. `ServerProcess` already accepts the path of another build of the server, so nothing else is needed to run it from there. If the server came to depend at run time on a file that only the game package ships, relative to its own location, starting it from this root would expose that, whereas today the file would be sitting next to it.

I expect the packages as they stand to satisfy all of this, since the checks on `Depends` probably already treat the server as independent of the game. What the tests should pin down is the ownership of each listed file, the completeness of each executable's own tree, and the absence of clashes. The remaining cost is small, because packing is still done once for the suite and there are still exactly two extractions.

@@ -1,6 +1,6 @@
-// The Debian packages as an operator gets them: CPack builds both from this build tree, they
-// are unpacked into a scratch root with dpkg -x, their files and metadata are checked, and the
-// unpacked server is started and plays host to a room.
+// The Debian packages as an operator gets them: CPack builds both from this build tree, each is
+// unpacked with dpkg -x into a scratch root of its own, their files and metadata are checked, and
+// the unpacked server is started without the game's files beside it and plays host to a room.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +60,21 @@
     return "'" + path.string() + "'";
 }
 
-// Packs and unpacks once for the whole suite; the cases only read the scratch root.
+// Everything below root except directories, as paths relative to root. Directories are left out
+// because packages may share them.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // symlink_status does not follow links, so a link counts as an entry of its own even when
+        // its target is missing on this machine.
+        if (entry.symlink_status().type() != fs::file_type::directory) {
+            files.push_back(entry.path().lexically_relative(root).string());
+        }
+    }
+    return files;
+}
+
+// Packs and unpacks once for the whole suite; the cases only read the scratch roots.
 class PackageTest : public ::testing::Test {
 public:
     // The order matters: the scratch directory comes first, then packing, then finding both
@@ -90,11 +104,12 @@
         }
         ASSERT_FALSE(_gameDeb.empty()) << log;
         ASSERT_FALSE(_serverDeb.empty()) << log;
-        // Both go into the same root, as they would on one machine. dpkg -x only extracts files:
-        // it runs no maintainer scripts and needs no root rights or installed dependencies.
-        for (const fs::path& deb : {_gameDeb, _serverDeb}) {
-            ASSERT_EQ(Shell("dpkg -x " + Quoted(deb) + " " + Quoted(Root()), log), 0) << log;
-        }
+        // Each goes into a root of its own, so that the cases can tell which package brought a
+        // file. In a shared root a file from the wrong package would look right, and a file from
+        // both would be overwritten silently. dpkg -x only extracts files: it runs no maintainer
+        // scripts and needs no root rights or installed dependencies.
+        ASSERT_EQ(Shell("dpkg -x " + Quoted(_gameDeb) + " " + Quoted(GameRoot()), log), 0) << log;
+        ASSERT_EQ(Shell("dpkg -x " + Quoted(_serverDeb) + " " + Quoted(ServerRoot()), log), 0) << log;
     }
 
     static void TearDownTestSuite() {
@@ -112,7 +127,28 @@
         }
     }
 
-    static fs::path Root() { return _scratch / "root"; }
+    // What a machine gets from the game package alone, and from the server package alone.
+    static fs::path GameRoot() { return _scratch / "game-root"; }
+    static fs::path ServerRoot() { return _scratch / "server-root"; }
+
+    // An empty Contains means that only the file's presence is checked.
+    struct Expected {
+        std::string Path;
+        std::vector<std::string> Contains;
+    };
+
+    // Checks the files that one package has to bring, in that package's own root. A missing file
+    // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void CheckFiles(const fs::path& root, const std::vector<Expected>& files) {
+        for (const Expected& file : files) {
+            const fs::path path = root / file.Path;
+            ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+            const std::string text = ReadFile(path);
+            for (const std::string& part : file.Contains) {
+                EXPECT_THAT(text, HasSubstr(part)) << path.string();
+            }
+        }
+    }
 
     // Returns dpkg-deb's output unchanged, with its final line break, which is why the callers
     // look for substrings rather than compare for equality.
@@ -143,16 +179,11 @@
     }
     EXPECT_THAT(serverDepends, Not(HasSubstr("libsdl2"))) << "the server needs nothing of the game";
 
-    // An empty Contains means that only the file's presence is checked.
-    struct Expected {
-        std::string Path;
-        std::vector<std::string> Contains;
-    };
-    // Paths have no leading slash: joining an absolute path to Root() would discard the root and
+    // Paths have no leading slash: joining an absolute path to a root would discard the root and
     // look at the host's own files. "\x7f" is a separate literal because the E of "ELF" is a hex
     // digit and would be taken into the escape; the P after "\x89" is not, so that one needs no
     // split.
-    const std::vector<Expected> files = {
+    const std::vector<Expected> gameFiles = {
         {"usr/bin/zarvek",
          {"\x7f"
           "ELF"}},
@@ -160,6 +191,8 @@
         {"usr/share/icons/hicolor/256x256/apps/zarvek.png", {"\x89PNG"}},
         {"usr/share/zarvek/assets/fonts/LiberationSans-Regular.ttf", {}},
         {"usr/share/zarvek/assets/fonts/Righteous-Regular.ttf", {}},
+    };
+    const std::vector<Expected> serverFiles = {
         {"usr/bin/zarvek-server",
          {"\x7f"
           "ELF"}},
@@ -168,22 +201,19 @@
           "NoNewPrivileges=yes", "ProtectSystem=strict", "LimitNOFILE="}},
         {"etc/default/zarvek-server", {"ZARVEK_SERVER_OPTIONS="}},
     };
-    for (const Expected& file : files) {
-        const fs::path path = Root() / file.Path;
-        ASSERT_TRUE(fs::is_regular_file(path)) << file.Path;
-        const std::string text = ReadFile(path);
-        for (const std::string& part : file.Contains) {
-            EXPECT_THAT(text, HasSubstr(part)) << file.Path;
-        }
-    }
-    for (const char* executable : {"usr/bin/zarvek", "usr/bin/zarvek-server"}) {
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(GameRoot(), gameFiles));
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(ServerRoot(), serverFiles));
+    // Each executable is looked at in its own package's root, where it cannot lean on a library
+    // that only the other package brings.
+    for (const fs::path& executable :
+         {GameRoot() / "usr/bin/zarvek", ServerRoot() / "usr/bin/zarvek-server"}) {
         // The execute bit for others is the one that lets any user run the program.
-        const fs::perms perms = fs::status(Root() / executable).permissions();
+        const fs::perms perms = fs::status(executable).permissions();
         EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << executable;
         std::string out;
         // ldd resolves libraries against this machine and prints "not found" beside those it
         // cannot locate, so the text is checked and not the exit code.
-        Shell("ldd " + Quoted(Root() / executable), out);
+        Shell("ldd " + Quoted(executable), out);
         EXPECT_THAT(out, Not(HasSubstr("not found"))) << executable;
     }
 
@@ -193,11 +223,40 @@
     // beside the root.
     ASSERT_EQ(Shell("dpkg-deb -e " + Quoted(_serverDeb) + " " + Quoted(_scratch / "control"), out), 0) << out;
     EXPECT_THAT(ReadFile(_scratch / "control" / "postinst"), HasSubstr("adduser --system"));
-    EXPECT_THAT(ReadFile(_scratch / "control" / "conffiles"), HasSubstr("/etc/default/zarvek-server"));
+    const std::string conffiles = ReadFile(_scratch / "control" / "conffiles");
+    EXPECT_THAT(conffiles, HasSubstr("/etc/default/zarvek-server"));
+    // Every file listed there has to come with the server package itself. The list holds absolute
+    // paths, so the leading slash is taken off before they are joined to the root.
+    std::istringstream lines(conffiles);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            EXPECT_TRUE(fs::is_regular_file(ServerRoot() / fs::path(line).relative_path())) << line;
+        }
+    }
+}
+
+TEST_F(PackageTest, BothPackagesCanBeInstalledTogether) {
+    const std::vector<std::string> gameFiles = FilesUnder(GameRoot());
+    const std::vector<std::string> serverFiles = FilesUnder(ServerRoot());
+    // Two empty lists would have no clash either.
+    ASSERT_FALSE(gameFiles.empty());
+    ASSERT_FALSE(serverFiles.empty());
+    // dpkg refuses to install a package over another package's file. Both directions are needed:
+    // a file of one package may also clash with a directory of the other, and the lists hold no
+    // directories.
+    for (const std::string& file : gameFiles) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(ServerRoot() / file)))
+            << file << " of the game package is also in the server package";
+    }
+    for (const std::string& file : serverFiles) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(GameRoot() / file)))
+            << file << " of the server package is also in the game package";
+    }
 }
 
 TEST_F(PackageTest, TheUnpackedServerStartsAndHostsARoom) {
-    const std::string binary = (Root() / "usr/bin/zarvek-server").string();
+    // The server package's own root, as on a machine that hosts rooms and has no game installed.
+    const std::string binary = (ServerRoot() / "usr/bin/zarvek-server").string();
     std::string out;
     EXPECT_EQ(Shell(Quoted(binary) + " --version", out), 0);
     EXPECT_THAT(out, HasSubstr("zarvek-server "));
